Turning a point by a quarter, half or three-quarter turn should simply swap or negate its coordinates, but today it leaves tiny residues, because pi has no exact double. Since projection truncates to whole pixels, such a residue can move a point by a pixel. Please make whole quarter turns exact in Rotate3, Turn3::Of and Rotate2, in both directions and up to about a thousand full turns, including angles that miss the quarter only by the rounding of a degree conversion. Other angles must turn points as they do now, and both Rotate3 overloads must keep giving identical results.

The rotations take their factors straight from std::cos and std::sin. Those functions are accurate, but the argument is not the angle the caller means. The double nearest to pi/2 is slightly below pi/2, so its cosine comes out near 6.1e-17 instead of 0. In the same way the sine of the double nearest to pi is about 1.2e-16. Every coordinate that should vanish in the turn keeps a small share of another coordinate.

A residue of that size would be harmless if the result were only compared with a tolerance. Here it feeds Project, which is documented to truncate to an integer, and the cast at the end of TruncSaturate does exactly that. Truncation turns an error in the last bit into a whole pixel whenever the true value is a nonzero integer and the error is towards zero. Whole values are common for points on an axis, because they fall on the middle of the viewport.

A concrete case is the point (-100, 0, 75) with c equal to the double for pi, a and b zero, and the default camera and 320 x 200 viewport. The first step of Rotate3 gives x = 100 and y = 0 * cc - (-100) * sc, which is about 1.22e-14. The depth is 200 and the focal distance is 200, so the screen y is 100 minus that residue. Doubles just below 100 are about 1.42e-14 apart, so the subtraction rounds to the next double below 100 and truncates to 99. The point lands at (260, 99), although an exact half turn puts it at (260, 100).

With exact factors, cosine -1 and sine 0, the same step gives x = 100 and y = 0, and the projection gives (260, 100). A smaller example is Rotate2 on (10, 0) by a quarter turn. Today x becomes about 6.1e-16 and y becomes -10, whereas the new factors give x = 0 and y = -10.

I want the correction in the factors and not in the rotated coordinates. Rounding the coordinates afterwards would need a threshold that depends on the size of the point, and it would also flatten small values that are genuine. Biasing the truncation in TruncSaturate would be worse, since it would move pixels for points that have nothing to do with a quarter turn. The angle is the only place where it is clear that a whole quarter was meant.

So a file-local helper, CosSinOf, returns both factors for one angle. It divides the angle by kHalfPi, rounds to the nearest count of quarters, and checks whether the angle agrees with that count times kHalfPi. If it does, the factors come from a four-way switch on the count. Otherwise they come from std::cos and std::sin with the unchanged angle, so an ordinary angle gets the same factors as before.

The agreement check needs a tolerance, because an equality test would work for kPi / 2 but could miss an angle computed from degrees, which passes through a multiplication and a division. Four times the double epsilon, relative to the angle, covers those few roundings. Because the tolerance is relative, it stays tiny for ordinary angles: around pi it is below 3e-15 radians. An angle that is deliberately close to a quarter, such as pi/2 plus 1e-9, still goes through the library functions.

A relative tolerance also grows with the angle, and for a huge angle it would eventually accept anything. I therefore stop at 4096 quarters, which is 1024 full turns, where the tolerance is still below 1e-11 radians. Beyond that the library functions answer as they do now. The same bound handles infinity, and NaN fails the comparisons, so neither reaches the cast to int32_t. Both keep producing NaN factors.

A count of zero deliberately falls through to the library as well. std::cos and std::sin are already exact at zero, and leaving that case alone preserves the sign of a negative zero. Very small angles also round to a count of zero, so a slow turn applied over and over is not swallowed. Negative counts need no separate branch, because int32_t is two's complement and the low two bits of -1 are 3, which selects cosine 0 and sine -1, the right factors for minus a quarter turn.

The two Rotate3 overloads are promised to give exactly the same result, and today that depends on two copies of the same three steps plus a comment asking people to keep them in step. If the quarter handling went into each copy, there would be one more thing to keep aligned. I prefer to let the overload with three angles build a Turn3 and call the other one. The arithmetic and its order are the same, the promise then holds by construction, and the note about computing both results before storing either moves to the remaining copy. Rotate2 asks the helper directly, as it has only one angle.

One side effect concerns non-finite points. An infinite coordinate multiplied by an exact 0 gives NaN, where the residue used to keep it infinite. A zero angle already behaves that way, and the modules that call these functions probably pass finite points, so I accept it.

Tests should pin exact equality, not closeness, for one, two, three and four quarters in both directions, through Rotate2 and both Rotate3 overloads. They should also cover 90, 180 and 270 degrees converted to radians, and the projected point at (260, 100). An angle of 0.3 and one just off a quarter, such as pi/2 plus 1e-9, should still match std::cos and std::sin, which guards against a tolerance that is too generous.

@@ -1,11 +1,13 @@
 /*
  * Projects 3-D points to pixel positions through one eye, and turns points about the axes. A
  * projector holds the camera and the viewport; callers may change the camera fields between
- * creation and projection. The rotations work in place and need no projector.
+ * creation and projection. The rotations work in place and need no projector; whole quarter
+ * turns are exact (see CosSinOf).
  */
 #include "modules/projector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mandra {
 
@@ -17,6 +19,36 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// Relative to the angle: room for the few roundings of an angle worked out from degrees.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// The tolerance grows with the angle and would in the end accept any, so larger counts are not
+// taken for whole quarters.
+constexpr double kMaxQuarters = 4096.0;
+
+struct CosSin {
+    double cos, sin;
+};
+
+// Pi has no exact double, so std::cos and std::sin leave about 1e-16 where a quarter turn should
+// give 0, and the truncation to pixels can make a whole pixel of that. Whole quarters therefore
+// get exact factors; any other angle gets what the library gives.
+CosSin CosSinOf(double angle) {
+    const double quarters = std::round(angle / kHalfPi);
+    // Near zero the library is exact enough already. NaN and infinite angles fail the tests, so
+    // they never reach the cast below.
+    const bool whole = quarters != 0.0 && std::fabs(quarters) <= kMaxQuarters &&
+                       std::fabs(angle - quarters * kHalfPi) <= kQuarterTolerance * std::fabs(angle);
+    if (!whole) return CosSin{std::cos(angle), std::sin(angle)};
+    // The low two bits are the quarters within one turn, for negative counts as well.
+    switch (static_cast<int32_t>(quarters) & 3) {
+        case 1: return CosSin{0.0, 1.0};
+        case 2: return CosSin{-1.0, 0.0};
+        case 3: return CosSin{0.0, -1.0};
+        default: return CosSin{1.0, 0.0};
+    }
 }
 }  // namespace
 
@@ -57,30 +89,17 @@
 }
 
 void Rotate3(Vec3& v, double a, double b, double c) {
-    const double cc = std::cos(c), sc = std::sin(c);
-    // Both results are computed before either is stored, because each needs the old x and y.
-    const double x1 = v.x * cc + v.y * sc;
-    const double y1 = v.y * cc - v.x * sc;
-    v.x = x1;
-    v.y = y1;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double y2 = v.y * ca + v.z * sa;
-    const double z2 = v.z * ca - v.y * sa;
-    v.y = y2;
-    v.z = z2;
-    const double cb = std::cos(b), sb = std::sin(b);
-    const double z3 = v.x * sb + v.z * cb;
-    const double x3 = v.x * cb - v.z * sb;
-    v.z = z3;
-    v.x = x3;
+    Rotate3(v, Turn3::Of(a, b, c));
 }
 
 Turn3 Turn3::Of(double a, double b, double c) {
-    return Turn3{std::cos(a), std::sin(a), std::cos(b), std::sin(b), std::cos(c), std::sin(c)};
+    const CosSin ta = CosSinOf(a), tb = CosSinOf(b), tc = CosSinOf(c);
+    return Turn3{ta.cos, ta.sin, tb.cos, tb.sin, tc.cos, tc.sin};
 }
 
-// Keep the steps in the same order as the overload above, or the two stop agreeing.
+// The overload taking three angles goes through here too, so the two cannot disagree.
 void Rotate3(Vec3& v, const Turn3& t) {
+    // Both results are computed before either is stored, because each needs the old x and y.
     const double x1 = v.x * t.cos_c + v.y * t.sin_c;
     const double y1 = v.y * t.cos_c - v.x * t.sin_c;
     v.x = x1;
@@ -96,9 +115,9 @@
 }
 
 void Rotate2(Vec2& v, double a) {
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double x = v.x * ca + v.y * sa;
-    const double y = v.y * ca - v.x * sa;
+    const CosSin t = CosSinOf(a);
+    const double x = v.x * t.cos + v.y * t.sin;
+    const double y = v.y * t.cos - v.x * t.sin;
     v.x = x;
     v.y = y;
 }
